Changing the screen mode only works properly on one unrotated monitor at the origin. On a portrait screen, the current mode is reported as 1080x1920 but the same mode is listed and matched as 1920x1080, so a remembered mode cannot be set again. A monitor placed beside another cannot get a larger mode that needs a wider screen, mirrored outputs go dark, and a refused change can leave the screen enlarged.

Sizes should be listed and accepted as shown on the rotated screen. A change should keep mirrored outputs that offer the mode and leave the screen as large as the layout needs. A failed change should put the earlier layout back.

ChangeMode treats the CRTC as if it were the whole X screen. It takes the width and height of the chosen mode and compares them directly with DisplayWidth and DisplayHeight. That is right for one unrotated monitor at 0,0. It is wrong as soon as the CRTC has a rotation, an offset, a neighbour or a mirrored output, although crtc already carries the rotation, the position and the output list.

Rotation shows up first as a disagreement between the public calls. CurrentMode returns crtc->width and crtc->height, which RandR gives after rotation, while ModeAt pushes m->width and m->height, which are the timings' own size. ChangeMode also compares the request with m->width and m->height. On a portrait monitor running a 1920x1080 mode, CurrentMode therefore says 1080x1920 while ModeAt lists 1920x1080.

That disagreement matters because ScreenModes remembers the result of CurrentMode and later asks for that mode again, without checking the answer. With a portrait 1920x1080 mode, the request is 1080x1920, no mode has m->width equal to 1080 and m->height equal to 1920, chosen stays null and ChangeMode returns false. The user is left in the mode that the full-screen surface chose.

The way into such a mode is broken too. Suppose that portrait screen is 1080x1920 and 1280x720 is requested. The present code grows the screen to 1280x1920, and the CRTC is set with its rotation, so it covers 720x1280. As the only CRTC at the origin, it then leads to resizeScreen(1280, 720). The server should refuse that size, because the CRTC is 1280 pixels tall, so ErrorsSeen rises and the call returns false although the mode has changed.

I want one meaning for a size in all three calls, and the natural one is the size on the screen, because CurrentMode already uses it and a surface needs to know the pixels it gets. ShownSize swaps the sides when the rotation contains RR_Rotate_90 or RR_Rotate_270. ModeAt lists that size and ChangeMode compares that size with the request, so 1080x1920 matches the 1920x1080 timings on the portrait monitor, and 720x1280 matches the 1280x720 ones.

The consequence for callers is that a portrait screen no longer lists or accepts 1920x1080 for that mode. I considered accepting both orientations, but then a request could succeed and give a screen with its sides exchanged, and two different requests would mean the same mode. Unrotated, half-turned and reflected CRTCs keep the sizes they have today, since ShownSize returns the timings' size for them.

The second problem is position. Take two 1920x1080 monitors side by side on a 3840x1080 screen, with the chosen output at x = 1920, and a request for 2560x1440. Today the width test asks whether 2560 exceeds 3840, which is false, so the screen only grows to 3840x1440. The CRTC would need 1920 + 2560 = 4480 pixels across, so the server refuses it. With crtc.x and crtc.y added to the shown size, the screen grows to 4480x1440 first and the CRTC fits.

The final size needs the same view of the layout. At present the screen shrinks only if exactly one CRTC is active and sits at the origin, so a desktop with two monitors that has grown never comes back. LayoutExtent instead takes the furthest right and bottom edge of the CRTCs that show a mode. Returning the example to 1920x1080 starts from 4480x1440 and ends at 3840x1080. For a single monitor at the origin, the result is simply the size of its mode, as it is now.

This means that a screen kept larger than its monitors is also fitted after a successful change, even with several monitors. That is already the treatment of a single monitor, and no CRTC's area is cut off, because every active CRTC counts towards the extent. If a CRTC cannot be read, LayoutExtent returns false and the screen is not fitted at all, because an incomplete extent could be too small. Neighbouring CRTCs are not moved, so a wider mode on the left monitor can overlap the right one, as it can today.

Mirroring is the third gap. XRRSetCrtcConfig receives one output and a count of 1, and the request replaces the CRTC's whole output list. A projector that mirrors the laptop panel is therefore detached by the mode change, and putting the mode back does not attach it again. Passing crtc.outputs unfiltered would be simpler, but one mirrored output without the mode would make the server refuse a change that succeeds today. OutputsForMode therefore keeps the screen's own output and adds the mirrored ones whose mode list contains the chosen id.

Failure needs more care than a return value. If the screen has grown and XRRSetCrtcConfig is refused, the present code returns false and leaves the larger screen behind, 3840x1440 in the example above. I keep the original size in before, and a refused CRTC change resizes back to it if the screen had grown. The mm-per-pixel factors come from that same size, so the physical size returns to its former value as well.

The other failure is a CRTC change that succeeds while some request around it raises an error. XSync has to run before that can be judged, because XRRSetScreenSize has no reply. The undo then asks for the grown size again, which holds both the old and the new area, sets the old mode with the complete old output list, and returns to the old screen size. This order matters, since the old mode may not fit the fitted screen. CountError stays installed until a further XSync, so an error during the undo cannot end the process, and the result remains false.

ChangeMode and CurrentMode each read the CRTC info themselves, and ModeAt now needs the rotation as well. I therefore read it once in OpenScreen and let Screen own it. OpenScreen fails when the info cannot be read, which matches the refusals that the two calls already have; ModeAt then offers no modes in that unlikely case. The mirrored outputs are looked up before the counting handler is installed, so that ErrorsSeen covers the change itself.

Tests should pin down the round trip on a server that supports rotation: the size from CurrentMode appears among the ModeAt sizes, and ChangeMode accepts it after another mode has been set. With two CRTCs, a test should check 4480x1440 after the larger mode and 3840x1080 after the return. A mirrored pair should keep both outputs when both offer the mode, and a refused change should leave the screen size as it was. The single unrotated monitor needs a case as well, because its results must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the X screen's modes through RandR. Each public call opens a Connection, picks
- * the screen's output with OpenScreen, then works on the resources and output info that Screen
- * owns, all freed when the call returns. Modes are matched by size and by a refresh rate computed
- * from their timings. A mode change installs a counting error handler between two XSyncs, so
- * protocol errors from the change decide the result.
+ * the screen's output with OpenScreen, then works on the resources, output info and CRTC info that
+ * Screen owns, all freed when the call returns. Modes are matched by the size they have on the
+ * screen, after the CRTC's rotation, and by a refresh rate computed from their timings. A mode
+ * change installs a counting error handler between two XSyncs, so protocol errors from the change
+ * decide the result. It keeps the CRTC's position, rotation and those mirrored outputs that offer
+ * the mode, fits the screen to all active CRTCs, and is undone when it fails.
  */
 #include "display/XRandRModes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -63,6 +66,8 @@
   // Stays 0 when no output qualifies, and OpenScreen then fails.
   RROutput output = 0;
   OutputInfo outputInfo;
+  // The CRTC that drives the output, as it was when the screen was opened.
+  CrtcInfo crtc;
   // The pixel size for the screen's depth, taken from the pixmap formats; it falls back to the
   // depth itself when no format matches.
   int32_t bitsPerPixel = 0;
@@ -89,6 +94,8 @@
     }
   }
   if (!screen.outputInfo) return false;
+  screen.crtc.reset(XRRGetCrtcInfo(c.display, r, screen.outputInfo->crtc));
+  if (!screen.crtc) return false;
   screen.depth = DefaultDepth(c.display, DefaultScreen(c.display));
   screen.bitsPerPixel = screen.depth;
   int count = 0;
@@ -119,6 +126,51 @@
   if (m.modeFlags & RR_Interlace) lines /= 2;
   if (m.hTotal == 0 || lines == 0) return 0;
   return static_cast<int32_t>(std::lround(m.dotClock / (m.hTotal * lines)));
+}
+
+// A width and height in screen pixels.
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The size a mode has on the screen. A CRTC turned by 90 or 270 degrees shows the mode on its
+// side, so 1920x1080 becomes 1080x1920; a half turn and reflections leave the size alone.
+Extent ShownSize(const XRRModeInfo& m, Rotation rotation) {
+  const Extent size{static_cast<int32_t>(m.width), static_cast<int32_t>(m.height)};
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270)) return {size.height, size.width};
+  return size;
+}
+
+// The outputs to drive when the screen's CRTC is set to mode `id`: the screen's own output, and
+// each output mirrored on the same CRTC that offers the mode. One that does not offer it is left
+// out, because the server would refuse the whole change for it.
+std::vector<RROutput> OutputsForMode(const Connection& c, const Screen& screen, RRMode id) {
+  std::vector<RROutput> outputs{screen.output};
+  for (int k = 0; k < screen.crtc->noutput; ++k) {
+    const RROutput candidate = screen.crtc->outputs[k];
+    if (candidate == screen.output) continue;
+    OutputInfo info(XRRGetOutputInfo(c.display, screen.resources.get(), candidate));
+    if (!info) continue;
+    const RRMode* end = info->modes + info->nmode;
+    if (std::find<const RRMode*>(info->modes, end, id) != end) outputs.push_back(candidate);
+  }
+  return outputs;
+}
+
+// The smallest screen that holds the area of every CRTC showing a mode, as the server has them
+// now. False when a CRTC cannot be read, since the extent could then be too small.
+bool LayoutExtent(const Connection& c, XRRScreenResources* r, Extent& extent) {
+  extent = {};
+  for (int k = 0; k < r->ncrtc; ++k) {
+    CrtcInfo info(XRRGetCrtcInfo(c.display, r, r->crtcs[k]));
+    if (!info) return false;
+    if (!info->mode) continue;
+    extent.width = std::max(extent.width, info->x + static_cast<int32_t>(info->width));
+    extent.height = std::max(extent.height, info->y + static_cast<int32_t>(info->height));
+  }
+  return true;
 }
 
 // Counts X errors while a mode change runs; it returns instead of exiting, unlike Xlib's default
@@ -142,8 +194,9 @@
       for (int k = 0; k < screen.outputInfo->nmode; ++k) {
         const XRRModeInfo* m = FindModeInfo(screen.resources.get(), screen.outputInfo->modes[k]);
         if (!m) continue;
-        modes_.push_back({screen.bitsPerPixel, static_cast<int32_t>(m->width),
-                          static_cast<int32_t>(m->height), RefreshOf(*m), 0});
+        // Listed as the screen shows it, so that the sizes agree with CurrentMode's.
+        const Extent shown = ShownSize(*m, screen.crtc->rotation);
+        modes_.push_back({screen.bitsPerPixel, shown.width, shown.height, RefreshOf(*m), 0});
       }
     }
   }
@@ -158,10 +211,10 @@
   // A default ScreenMode stands for "no screen"; a CRTC mode missing from the table gives refresh
   // 0.
   if (!OpenScreen(c, screen)) return {};
-  CrtcInfo crtc(XRRGetCrtcInfo(c.display, screen.resources.get(), screen.outputInfo->crtc));
-  if (!crtc) return {};
-  const XRRModeInfo* m = FindModeInfo(screen.resources.get(), crtc->mode);
-  return {screen.bitsPerPixel, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height),
+  const XRRCrtcInfo& crtc = *screen.crtc;
+  const XRRModeInfo* m = FindModeInfo(screen.resources.get(), crtc.mode);
+  // The CRTC's width and height already include its rotation.
+  return {screen.bitsPerPixel, static_cast<int32_t>(crtc.width), static_cast<int32_t>(crtc.height),
           m ? RefreshOf(*m) : 0, 0};
 }
 
@@ -177,16 +230,15 @@
   }
   const bool anyRate = !(wanted.Fields & mode::kDisplayFrequency) || wanted.DisplayFrequency <= 1;
   XRRScreenResources* r = screen.resources.get();
-  CrtcInfo crtc(XRRGetCrtcInfo(c.display, r, screen.outputInfo->crtc));
-  if (!crtc) return false;
-  const XRRModeInfo* current = FindModeInfo(r, crtc->mode);
+  const XRRCrtcInfo& crtc = *screen.crtc;
+  const Extent wantedSize{wanted.PelsWidth, wanted.PelsHeight};
+  const XRRModeInfo* current = FindModeInfo(r, crtc.mode);
   // The output lists its preferred modes first; the first of the size is its default rate. The
   // current mode is kept when it already is what was asked for.
   const XRRModeInfo* chosen = nullptr;
   for (int k = 0; k < screen.outputInfo->nmode; ++k) {
     const XRRModeInfo* m = FindModeInfo(r, screen.outputInfo->modes[k]);
-    if (!m || static_cast<int32_t>(m->width) != wanted.PelsWidth ||
-        static_cast<int32_t>(m->height) != wanted.PelsHeight ||
+    if (!m || ShownSize(*m, crtc.rotation) != wantedSize ||
         (!anyRate && RefreshOf(*m) != wanted.DisplayFrequency)) {
       continue;
     }
@@ -197,6 +249,8 @@
   }
   if (!chosen) return false;
   if (chosen == current) return true;
+  // Looked up before CountError is installed, so that only the change's own errors are counted.
+  std::vector<RROutput> outputs = OutputsForMode(c, screen, chosen->id);
 
   // The first XSync flushes earlier requests so that their errors are not counted; the second one
   // (after the change) waits for the change's replies while CountError is still installed.
@@ -204,41 +258,49 @@
   XSync(c.display, False);
   const auto previousHandler = XSetErrorHandler(CountError);
   const int screenNumber = DefaultScreen(c.display);
-  const int screenWidth = DisplayWidth(c.display, screenNumber);
-  const int screenHeight = DisplayHeight(c.display, screenNumber);
+  const Extent before{DisplayWidth(c.display, screenNumber), DisplayHeight(c.display, screenNumber)};
   // Millimetres per pixel keep the screen's physical size proportional when it is resized: 508 mm
   // over 1920 pixels becomes about 677 mm at 2560.
-  const double mmPerPixelX = DisplayWidthMM(c.display, screenNumber) / double(screenWidth);
-  const double mmPerPixelY = DisplayHeightMM(c.display, screenNumber) / double(screenHeight);
-  auto resizeScreen = [&](int width, int height) {
-    XRRSetScreenSize(c.display, c.Root(), width, height, std::lround(width * mmPerPixelX),
-                     std::lround(height * mmPerPixelY));
+  const double mmPerPixelX = DisplayWidthMM(c.display, screenNumber) / double(before.width);
+  const double mmPerPixelY = DisplayHeightMM(c.display, screenNumber) / double(before.height);
+  auto resizeScreen = [&](const Extent& size) {
+    XRRSetScreenSize(c.display, c.Root(), size.width, size.height,
+                     std::lround(size.width * mmPerPixelX), std::lround(size.height * mmPerPixelY));
   };
-  const int width = static_cast<int>(chosen->width), height = static_cast<int>(chosen->height);
-  // The CRTC's mode must fit inside the screen, so the screen grows first; each side takes the
-  // larger of the old and the new, so no side shrinks yet.
-  if (width > screenWidth || height > screenHeight) {
-    resizeScreen(std::max(width, screenWidth), std::max(height, screenHeight));
-  }
-  RROutput output = screen.output;
-  const Status status = XRRSetCrtcConfig(c.display, r, screen.outputInfo->crtc, CurrentTime,
-                                         crtc->x, crtc->y, chosen->id, crtc->rotation, &output, 1);
-  // Counts CRTCs that are showing a mode after the change.
-  int activeCrtcs = 0;
-  for (int k = 0; k < r->ncrtc; ++k) {
-    CrtcInfo info(XRRGetCrtcInfo(c.display, r, r->crtcs[k]));
-    if (info && info->mode) ++activeCrtcs;
-  }
-  // The screen shrinks to the mode only when this single CRTC sits at the origin, so no other
-  // output's area is cut off.
-  if (status == RRSetConfigSuccess && activeCrtcs == 1 && crtc->x == 0 && crtc->y == 0 &&
-      (width != screenWidth || height != screenHeight)) {
-    resizeScreen(width, height);
+  // Position and rotation are always the CRTC's own; only the mode and the outputs vary.
+  auto setCrtc = [&](RRMode id, RROutput* driven, int count) -> Status {
+    return XRRSetCrtcConfig(c.display, r, screen.outputInfo->crtc, CurrentTime, crtc.x, crtc.y, id,
+                            crtc.rotation, driven, count);
+  };
+  // The CRTC's area must lie inside the screen, so the screen grows first: a 2560 wide mode at
+  // x = 1920 needs 4480 pixels. Each side takes the larger of the old and the new, so no side
+  // shrinks yet.
+  const Extent shown = ShownSize(*chosen, crtc.rotation);
+  const Extent grown{std::max(crtc.x + shown.width, before.width),
+                     std::max(crtc.y + shown.height, before.height)};
+  if (grown != before) resizeScreen(grown);
+  const Status status = setCrtc(chosen->id, outputs.data(), static_cast<int>(outputs.size()));
+  // The screen then shrinks to what the active CRTCs cover, so no output's area is cut off.
+  Extent fitted;
+  if (status == RRSetConfigSuccess && LayoutExtent(c, r, fitted) && fitted != grown) {
+    resizeScreen(fitted);
   }
   XSync(c.display, False);
+  // Success needs both the CRTC status and no X errors counted during the change.
+  const bool changed = status == RRSetConfigSuccess && ErrorsSeen == 0;
+  if (!changed) {
+    // The grown size holds the old mode as well as the new one, so the old mode and its outputs
+    // go back at that size, before the screen returns to its own.
+    if (status == RRSetConfigSuccess) {
+      resizeScreen(grown);
+      setCrtc(crtc.mode, crtc.outputs, crtc.noutput);
+    }
+    if (status == RRSetConfigSuccess || grown != before) resizeScreen(before);
+    // Errors of the undoing must also arrive while CountError is installed.
+    XSync(c.display, False);
+  }
   XSetErrorHandler(previousHandler);
-  // Success needs both the CRTC status and no X errors counted during the change.
-  return status == RRSetConfigSuccess && ErrorsSeen == 0;
+  return changed;
 }
 
 XRandRModes& TheXRandRModes() {
